The report of a fatal signal gives the address of a hardware fault but not its cause. A null pointer and a wild pointer for which the kernel supplies no address can both read "at address 0x0". Let the report also say why the fault happened for SIGSEGV, SIGBUS and integer division faults, and say when the kernel supplied no address. Often this report is all there is to diagnose a crash from.

When `si_code` is above 0 and the signal is not SIGABRT, `WriteSignalReport` writes " at address 0x" and `si_addr` in hexadecimal, then goes straight on to the stack. It uses `si_code` only to decide whether there is an address to print. That drops the most useful part of the field: the kernel's own classification of the fault. An unmapped address, a write to a read-only page and a misaligned access therefore differ in the report only by signal and address.

The worst case is `SI_KERNEL`. On x86-64, dereferencing a non-canonical pointer, which is typical of overwritten memory, raises SIGSEGV with that code and a `si_addr` of 0. Today the report says "at address 0x0", exactly as it does for a null pointer, and sends the reader after the wrong bug. With the new lines the null read gives "at address 0x0: address not mapped", and the non-canonical pointer gives "at address 0x0: no address given by the kernel". I keep the address text in both cases, so anything that looks for it still finds it, and the cause only follows it.

I put the mapping in a small function, `FaultReason`, that returns string literals. The obvious library routes are `psiginfo` and `strsignal`. However, `psiginfo` writes to stderr rather than to the report's descriptor, and neither suits a handler that is limited to async-signal-safe calls. Comparing integers and returning a literal is safe there, and `WriteText` already takes such a string. Printing the bare `si_code` number would be shorter, but the reader would have to look it up, and the same number means different things for different signals. For that reason the function checks the signal before the code. `SI_KERNEL` is the exception, because it is shared by all signals, so it is tested first.

The wording needs care in one place. On x86, `FPE_INTDIV` covers both a zero divisor and a quotient that does not fit, such as `INT_MIN / -1`, so the text says "integer division by zero or overflow" instead of blaming zero alone. A code without a text makes the function return `nullptr`, and the report then has just the address, as it does now. A signal sent by `raise` or `kill` has a `si_code` of 0 or below and never reaches the new call. SIGABRT is excluded by the same condition, so its report stays as it is.

A test should crash a child process and read the file it leaves. Reading through a null pointer should give "address not mapped", and writing to a page mapped with `PROT_READ` should give "access not permitted". A child that calls `raise(SIGSEGV)` should leave a report with neither an address nor a cause. The `SI_KERNEL` and division cases depend on the processor, so I would limit those tests to x86-64.

@@ -124,6 +124,35 @@
     }
 }
 
+// The cause that a si_code above 0 names, or nullptr when there is no text for it. Apart from
+// SI_KERNEL, the same number means different things for different signals, so the signal is
+// looked at first.
+const char* FaultReason(int signal, int code) {
+    // The kernel leaves si_addr at 0 here, which would otherwise look like a null pointer.
+    if (code == SI_KERNEL)
+        return "no address given by the kernel";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory at the address";
+        break;
+    case SIGFPE:
+        // x86 reports INT_MIN / -1 with this code too.
+        if (code == FPE_INTDIV)
+            return "integer division by zero or overflow";
+        break;
+    }
+    return nullptr;
+}
+
 // Only async-signal-safe calls from here on.
 void WriteSignalReport(int signal, const siginfo_t* info) {
     // O_APPEND keeps earlier reports and lets other writers add to the same file. O_NOFOLLOW makes
@@ -143,6 +172,10 @@
     if (info && info->si_code > 0 && signal != SIGABRT) {
         WriteText(fd, " at address 0x");
         WriteNumber(fd, (unsigned long long)(uintptr_t)info->si_addr, 16);
+        if (const char* reason = FaultReason(signal, info->si_code)) {
+            WriteText(fd, ": ");
+            WriteText(fd, reason);
+        }
     }
     WriteText(fd, "\nStack:\n");
     void* frames[64];
